Within one process, releasing the last hold on a file and acquiring the same file from another thread can collide. The new acquire may then be refused as though another process were using the file, although only our own process has it and is just letting go. Taking the lock again during such a release should succeed once the release is finished, even if that means a brief wait. Sharing a lock that is still held must work as it does now. The process should also stop keeping records of files it has already released.

The registry maps a file's device and inode to a `weak_ptr<FileLock>`, and `acquire` reads it under `registryMutex`. The destructor, however, does nothing but `::close(fd_)`, without that mutex. A `weak_ptr` expires when the last strong reference goes, which is before the destructor has closed the descriptor. Between those two moments the registry says that nobody in this process holds the file, while the kernel still has the lock on the old descriptor.

Suppose thread A drops the last `shared_ptr` for a file whose descriptor is 7, and thread B calls `acquire` on the same path before A reaches `::close(7)`. With the present lines, `lock()` returns null and B goes on to open the file again. A `flock` belongs to the open file description, so B's new descriptor conflicts with descriptor 7 even inside one process. `acquire` is documented not to wait and to fail with reason "inUse" when another process holds the file, so B most likely gets that answer about its own process. Any screen that relies on that reason would then tell the learner something false.

The missing piece is a way to tell "never held" from "being released". I get it by tying the entry's lifetime to the descriptor: the destructor closes the descriptor and erases the entry under the registry's mutex. An entry whose `weak_ptr` has expired can then mean only that a destructor is on its way, and `acquire` waits on `released` until it is done. In the example, B finds the expired entry and sleeps, A closes 7, erases the entry and notifies, and B wakes, finds no entry and opens the file normally. If A still has its reference, `lock()` succeeds and B shares the lock at once, as today.

Taking the mutex in the destructor would not be enough by itself. B can already own the mutex when it sees the expired pointer, and A would then block while B runs into A's open descriptor. Retrying after a failed `flock` is no better, because that failure looks the same whether the holder is this process or another one, so a real second process would cost a delay and the number of retries would be a guess. The wait I choose happens only for an entry of our own process, and it ends as soon as the other thread has closed its descriptor.

The lookup becomes a loop that calls `stat` again after each wake-up. The path may name a different file by then, or none, and a wake-up may be spurious or belong to another file's release. Looking everything up afresh covers these cases without separate handling. I also use `find` instead of `operator[]`, because `operator[]` inserts an empty entry for a file that was never locked, and under the new rule such an entry would be waited on forever.

The destructor has to find its entry, but `FileLock` carries only `fd_`, and I want to leave the class declaration alone. I therefore record the descriptor beside the `weak_ptr` and search for it. An open descriptor number is unique in the process, and closing and erasing happen under one hold of the mutex, so no other entry can match. The search is linear, which is fine because the map now contains only files that are held or being released.

Two consequences of a destructor that uses the registry need care. If an allocation fails while `acquire` wraps or records a new `FileLock`, that object is destroyed while the same thread owns the mutex, so the mutex must be recursive, and `condition_variable_any` goes with it. In addition, a static object may hold a lock past the destruction of this file's statics, so the registry is allocated once and never destroyed.

A test should have several threads repeatedly acquire and drop the same path and require every call to succeed, since the present code can fail there. The collision depends on timing, so many rounds are needed. It should also pin down that two overlapping calls return the same pointer, and that acquiring again after a full release succeeds.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -16,22 +18,41 @@
 namespace tesmel::store {
 namespace {
 
-// The locks this process holds, by file identity (device, inode).
-std::mutex registryMutex;
-std::map<std::pair<dev_t, ino_t>, std::weak_ptr<FileLock>>& registry() {
-  static std::map<std::pair<dev_t, ino_t>, std::weak_ptr<FileLock>> locks;
-  return locks;
+// The locks this process holds, by file identity (device, inode). An entry stays until its
+// descriptor is closed, so an entry whose lock has expired is one being released.
+struct Registry {
+  struct Entry {
+    std::weak_ptr<FileLock> lock;
+    int fd = -1;
+  };
+  // Recursive: when memory runs out, acquire() destroys the lock it was about to record.
+  std::recursive_mutex mutex;
+  std::condition_variable_any released;
+  std::map<std::pair<dev_t, ino_t>, Entry> entries;
+};
+
+// Never destroyed: a static object may release its lock after this file's statics are gone.
+Registry& registry() {
+  static Registry* const instance = new Registry;
+  return *instance;
 }
 
 }  // namespace
 
 Result<std::shared_ptr<FileLock>> FileLock::acquire(const std::filesystem::path& path) {
-  const std::lock_guard<std::mutex> guard(registryMutex);
+  Registry& files = registry();
+  std::unique_lock<std::recursive_mutex> guard(files.mutex);
   // Held already by this process: shared, without opening the file again (closing a second
   // descriptor would drop SQLite's record locks on it).
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) {
-    if (auto shared = registry()[{info.st_dev, info.st_ino}].lock()) return shared;
+  while (::stat(path.c_str(), &info) == 0) {
+    const auto found = files.entries.find({info.st_dev, info.st_ino});
+    if (found == files.entries.end()) break;
+    if (auto shared = found->second.lock.lock()) return shared;
+    // Another thread has dropped the last reference but not closed the descriptor yet: until
+    // it has, flock would take this process for a second one. The path is looked up afresh
+    // afterwards, as it may name another file by then.
+    files.released.wait(guard);
   }
   // Read-only is enough for flock, and leaves a read-only file to be found out by SQLite.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -56,12 +77,21 @@
     return Error::storage("progress store: cannot lock " + path.string() + ": " + std::strerror(error));
   }
   auto lock = std::shared_ptr<FileLock>(new FileLock(fd));
-  registry()[{info.st_dev, info.st_ino}] = lock;
+  files.entries[{info.st_dev, info.st_ino}] = Registry::Entry{lock, fd};
   return lock;
 }
 
 // Closed after every connection that shares it: closing a descriptor drops the process's
 // POSIX record locks on the file, which SQLite's open connections would otherwise lose.
-FileLock::~FileLock() { ::close(fd_); }
+// The entry goes together with the descriptor, and whoever waits in acquire() is woken.
+FileLock::~FileLock() {
+  Registry& files = registry();
+  const std::lock_guard<std::recursive_mutex> guard(files.mutex);
+  ::close(fd_);
+  const auto own = std::find_if(files.entries.begin(), files.entries.end(),
+                                [this](const auto& item) { return item.second.fd == fd_; });
+  if (own != files.entries.end()) files.entries.erase(own);
+  files.released.notify_all();
+}
 
 }  // namespace tesmel::store
